The web view's helper program should live exactly as long as the host process that started it. Today its end is bound to the host thread that launched it, so the helper is killed when that thread finishes, although the host is still running. A helper whose command line is longer than 4095 bytes is not recognised and is not bound to the host. Please tie the helper to the host process whatever the length of its arguments. It should exit normally, soon after the host ends or its command pipe hangs up. Other processes must be unaffected.

The helper recognises itself by its command line, and the initialiser of helperTiedToItsHost then binds it to the host. The binding consists of prctl with PR_SET_PDEATHSIG and SIGKILL, followed by a single poll of the command pipe and a comparison of getppid() with the parent noted at the start. After that one check, the death signal is the only thing here that ends a helper whose host disappears.

The weakness is in what PR_SET_PDEATHSIG means on Linux. The kernel sends the signal when the thread that created the child ends, and not when the whole parent process ends. A host that opens the window from a thread it later finishes therefore loses a healthy helper. The comment above the function speaks of the host crashing or exiting with its window open, so the process is clearly what matters.

The way the helper dies makes this worse. The comment on SIGTERM says that JUCE waits in a loop until the helper has exited, and that a helper ended by a signal keeps that loop, and the host's message thread, spinning for ever. SIGKILL is such an ending, and no handler can turn it into an exit. A host that outlives the launching thread could probably hang when it later closes the web view.

The second gap comes before any of this. helperCommandDescriptor reads at most 4095 bytes of /proc/self/cmdline, yet the marker and the descriptors stand at the end of the arguments. Whatever precedes them, probably the path of the helper program and the path of this library, can push them past that limit. The function then gives -1, and the helper is treated like any other process.

Two paths of 2100 characters show it. With their terminating zero bytes they occupy 4202 bytes, so the marker starts at offset 4202. The present read stops at 4095 bytes, the loop steps from 0 to 2101 and then to 4096, and the result is -1. If the whole command line is read, the loop reaches 4202, matches, and takes the descriptor at offset 4229, because the marker is 27 bytes long with its zero.

I therefore move the reading into commandLine(), which appends blocks of 4096 bytes to a std::string until fread gives nothing. The search keeps working on a character pointer and a length, so its logic stays as it is. A larger fixed buffer would only move the limit. If the file cannot be opened, the string is empty, the loop does not run, and the answer is still -1.

For the binding itself I want signs that belong to the process. There are two, and the present code already knows both: the command pipe hangs up once its last write end is closed, and getppid() changes once the parent process is gone. Neither reacts when one host thread ends and others remain. What is missing is that they are examined throughout the helper's life and not just once, so a small detached thread, watchHost, does that.

I consider keeping the kernel's signal and catching it, so that a handler could compare getppid() and ignore the end of a mere thread. That needs a signal which neither GTK nor JavaScriptCore uses or blocks, and this file cannot guarantee one. SIGTERM is already taken, because here it must always end the helper. A thread that sleeps in poll depends on no such agreement.

Both signs are needed. Another process started by the host may have inherited the write end of the pipe, in which case no hang-up arrives when the host dies. For that reason hostHasEnded waits for the pipe for a limited time and then compares the parent as well. With 500 ms per round, a hang-up is noticed at once and a changed parent within about half a second, at the price of two idle wake-ups a second.

The thread polls its own duplicate of the command descriptor. If the helper closed the number it was given, poll would report POLLNVAL immediately and the loop would spin, or the number could be reused for something unrelated. F_DUPFD_CLOEXEC also keeps the duplicate out of programs that the helper executes. If duplication fails, the value is -1; poll skips a negative descriptor and simply waits, so the parent comparison still works.

Take a host with process id 500 whose launching thread ends while the process goes on. Today the helper receives SIGKILL at that moment. With the watch, poll returns 0 after 500 ms, getppid() is still 500, and the helper continues. If process 500 is killed instead, and nothing else holds the pipe, poll returns 1 with POLLHUP and the helper calls _exit (0).

The order at start-up needs some care. The parent is noted first, then the watch starts, and then the same question is asked once with no wait, so a helper whose host is already gone leaves before going further. If pthread_create fails, I fall back to PR_SET_PDEATHSIG: a binding to the launching thread is still better than none. The immediate check afterwards covers a host that ended before that signal was armed.

The watching thread is created with all signals blocked, so the helper's existing threads keep handling them. Its data lies in static storage, which avoids any question of ownership. The thread runs code from this library, so the helper must not unload it, but the SIGTERM handler already relies on the same thing. One change in behaviour is that a hang-up during normal running now ends the helper with status 0. It remains to be checked that JUCE closes its end only when it is finished with the helper.

A test should start a process with the marker and a pipe descriptor from a short-lived thread, and check that it survives that thread. It should then close the write end and expect exit status 0. A second case should keep a spare write end open in another process, kill the parent, and expect the helper to be gone within a second or so. A third should put more than 4096 bytes of arguments before the marker. A process without the marker must start no thread, which holds because the initialiser returns before reaching the watch.

@@ -1,6 +1,7 @@
 #include "WindowSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <pthread.h>
 #include <poll.h>
@@ -11,9 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The arguments this process was started with, each ended by a zero byte; empty when they cannot
+// be read. They are read to the end, because what marks a helper comes last, after paths of any
+// length.
+std::string commandLine()
+{
+    std::string text;
+    auto* file = std::fopen ("/proc/self/cmdline", "rb");
+    if (file == nullptr)
+        return text;
+    char block[4096];
+    while (const auto n = std::fread (block, 1, sizeof (block), file))
+        text.append (block, n);
+    std::fclose (file);
+    return text;
+}
+
 // JUCE's web view runs in a helper program that loads this library and enters it through
 // juce_gtkWebkitMain; its arguments end with "--juce-gtkwebkitfork-child", the descriptor it reads
 // the plug-in's commands from and the one it answers on. The helper's pipe reader spins for ever
@@ -22,13 +40,9 @@
 // descriptor, or -1 in any other process.
 int helperCommandDescriptor()
 {
-    auto* file = std::fopen ("/proc/self/cmdline", "rb");
-    if (file == nullptr)
-        return -1;
-    char text[4096];
-    const auto n = std::fread (text, 1, sizeof (text) - 1, file);
-    std::fclose (file);
-    text[n] = 0;
+    const auto arguments = commandLine();
+    const auto* text = arguments.c_str();
+    const auto n = arguments.size();
     static constexpr char marker[] = "--juce-gtkwebkitfork-child";
     for (size_t i = 0; i < n; i += std::strlen (text + i) + 1)
         if (std::strcmp (text + i, marker) == 0)
@@ -39,19 +53,63 @@
     return -1;
 }
 
+// How a helper knows its host: the helper's own copy of the command descriptor (-1 when there is
+// none, which poll passes over) and the id of the process that started it.
+struct HostWatch
+{
+    int commands;
+    pid_t host;
+};
+
+// Whether the host is gone, after waiting up to waitMs for the command pipe to hang up. The parent
+// is compared too: another process the host started may have inherited the pipe and keep it open.
+bool hostHasEnded (const HostWatch& watch, int waitMs)
+{
+    pollfd pipe { watch.commands, 0, 0 };
+    const bool hungUp = poll (&pipe, 1, waitMs) == 1 && (pipe.revents & (POLLHUP | POLLERR)) != 0;
+    return hungUp || getppid() != watch.host;
+}
+
+void* watchHost (void* argument)
+{
+    const auto& watch = *static_cast<const HostWatch*> (argument);
+    while (! hostHasEnded (watch, 500))
+    {
+    }
+    _exit (0);
+}
+
+// Starts the thread that ends the helper once its host has ended; false when it cannot start.
+bool startHostWatch (const HostWatch& watch)
+{
+    static HostWatch watched {};
+    watched = watch;
+    // The new thread inherits the mask: signals stay with the helper's other threads.
+    sigset_t all, previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    const bool started = pthread_create (&thread, nullptr, watchHost, &watched) == 0;
+    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    if (started)
+        pthread_detach (thread);
+    return started;
+}
+
 [[maybe_unused]] const bool helperTiedToItsHost = [] {
     const auto commands = helperCommandDescriptor();
     if (commands < 0)
         return false;
     // The host is the parent the helper starts with, whatever its id: a host can itself be
     // process 1 (the entry point of a container).
-    const auto host = getppid();
-    prctl (PR_SET_PDEATHSIG, SIGKILL);
-    // The host may have ended before the signal above was armed: then the parent has changed
-    // since, or nothing is left to write on the command pipe.
-    pollfd pipe { commands, 0, 0 };
-    const bool hungUp = poll (&pipe, 1, 0) == 1 && (pipe.revents & (POLLHUP | POLLERR)) != 0;
-    if (getppid() != host || hungUp)
+    const HostWatch watch { fcntl (commands, F_DUPFD_CLOEXEC, 3), getppid() };
+    // The kernel's signal is only the second choice: it comes when the host's *thread* that
+    // started the helper ends, even if the host itself goes on.
+    if (! startHostWatch (watch))
+        prctl (PR_SET_PDEATHSIG, SIGKILL);
+    // The host may have ended before either was in place: then the parent has changed since, or
+    // nothing is left to write on the command pipe.
+    if (hostHasEnded (watch, 0))
         _exit (0);
     // JUCE sends a helper that has not quit 1.5 s after "quit" SIGTERM, then waits in a loop
     // until the helper has *exited*: one ended by the signal keeps that loop, and with it the
